A draw list can hold items that no renderer can draw. A particle burst with a lifetime of zero or less gets a meaningless size and opacity, and a particle past its lifetime gets negative opacity. An infinite or NaN position, rotation, size, pivot or tint goes straight through, as do such scale tween targets, texture offsets and camera values, a camera half-height of zero or less, and empty animation frame names. Leave undrawable items, spent particles and empty frames out. Otherwise fall back to the object's own scale, no texture offset, or the list's last good camera value. Valid scenes must give the same list.

The draw list is the last stop before the renderer, and at present it trusts every number it is given. `collect` copies placement, size and tint into a `DrawItem` and pushes it, and `build_draw_list` copies the camera in the same way. If one of those values is infinite or NaN, the renderer has to cope with it, for all ten or so callers that build a list. I want the list itself to guarantee that its items can be drawn.

The clearest way to get such a value is the particle branch, because it divides. The fade is `1 - p.age / ps->lifetime`, and nothing there checks `lifetime`. With a lifetime of 0 and a particle of age 0, this is 0 divided by 0, so `fade` is NaN. Both components of `item.size` and the alpha of `item.tint` are computed from `fade`, so they become NaN too. Layout loading bounds the field, but I still have to check whether that range excludes 0, and code can set the public member anyway.

The neighbouring cases of the same expression are wrong in quieter ways. With a lifetime of 0.8 and an age of 1.0, `fade` is -0.25. A particle of size 0.3 is then listed at 0.1125 with negative opacity. With a lifetime of -1, `fade` rises above 1 as the particle ages, so it grows and brightens when it should be disappearing. The particle update probably removes particles as they expire, but a lifetime shortened after that update would still reach this code.

I therefore move the calculation into a small function, `fade_left`, which returns 0 for a lifetime that is not above zero and never goes below 0. The loop skips a particle unless its fade is above 0. I write that test as `!(fade > 0)` so that a NaN age is skipped as well. For a healthy particle nothing changes: age 0.2 of 0.8 still gives a fade of 0.75 and, at size 0.3, a drawn size of 0.2625.

Skipping a spent particle loses nothing for art preparation. The branch already puts one full-size item for the system into `hidden` before it looks at the individual particles, and that item stays. A burst with no lifetime therefore shows nothing, yet its drawing can still be made ahead in case the lifetime is set to something useful later.

Sprites and labels need a more general check. The choice between the two lists is `color.a <= 0`, and that comparison is false for NaN, so a sprite with a NaN alpha lands among the visible items. An infinite turn about x or y has a similar effect, because the cosine of infinity is NaN and `item.size` is multiplied by it. I do not want a separate condition for each of these, so the check belongs on the finished item.

That gives a single `add` function, which asks `drawable` whether position, rotation, size, pivot and tint are finite, and pushes the item only if they are. Sprites, labels, particles and the particle art all go through it, for the visible and the hidden list alike. I considered returning from `collect` as soon as a placement is bad, but a label takes only `euler.z`, so a bad turn about x should not remove it. Checking each item keeps whatever can still be drawn.

Zero must not count as undrawable. A panel scaled to nothing is a normal state, and the comment on `scale_reach` describes it as one waiting to open. Its size is 0, which is finite, so `add` lets it through to the same list as today. Negative sizes are also normal, since they mean mirroring, so `drawable` tests only for finiteness and says nothing about sign.

`reach` needs different handling, because it is multiplied down the tree. Suppose a sprite of size 2 by 1 stands unrotated at scale 1, under parents whose reach is 1, with a tween reach of infinity in x and 1.5 in y. At present its item gets a reach of infinity by 1.5, and every child inherits the infinite factor. Rejecting the item would be wrong, because its current size is perfectly good and only the forecast is not.

So `scale_reach` starts from the object's own scale and takes over the tween's value only on the axes where that value is finite. In the example the reach becomes 2 by 1.5, and a child starts from a parent factor of 1 in x. When all three tween values are finite, all three are taken, so the result is exactly what is returned now. An axis at zero without a usable target still counts as 1, as the existing comment promises.

A material's offset is the other value that should not cost a sprite its place. A material is shared by the sprites that use it, so rejecting items over a bad offset could blank a whole scrolling background. I copy the offset only when it is finite and otherwise leave the default of zero, which draws the sprite unscrolled. The same branch also walks `drawings_to_come`, where a frame is compared only with the current image. An empty frame name passes that comparison and is listed as hidden art with no path, so it has to be skipped.

The camera matters more than any single item. `out.camera` is also the shift for overlay objects, so a NaN position would make every overlay item NaN, and the new check would then drop the whole overlay. When there is no main camera, the block is skipped and the list keeps its previous values. I apply the same rule to each value separately: a bad position, half-height or background keeps the last good one, or the `DrawList` default on a fresh list.

For the half-height, finite is not enough, because a view of zero or negative height cannot be fitted to a screen. It must also be above zero. The background needs only finite components. Keeping the three checks independent means that a camera with a broken colour still moves, and one with a broken half-height still looks at the right place.

Tests should cover a burst with lifetime 0, which must leave no particles in `items` but keep its art in `hidden`, and a NaN sprite position beside a valid sprite that stays. They should also cover an infinite tween target, a NaN material offset, an empty animation frame, and a camera that turns NaN after one good frame while an overlay label is showing. One more case should pin that a sprite scaled to zero is still listed. The cost is a few `isfinite` tests per item, with no allocation.

@@ -16,6 +16,33 @@
 // A half turn about x or y shows the drawing from behind: mirrored on the other axis.
 Vec2 facing(Vec3 euler) {
     return {std::cos(euler.y * kDegToRad), std::cos(euler.x * kDegToRad)};
+}
+
+// Neither infinite nor NaN, in any component.
+bool all_finite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+bool all_finite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Whether a renderer can place and paint the item. A size of 0 is fine (a panel waiting to open),
+// and so is a negative one (mirrored); an infinite or NaN number is not.
+bool drawable(const DrawItem& item) {
+    return all_finite(item.position) && std::isfinite(item.rotation) && all_finite(item.size) &&
+           all_finite(item.pivot) && all_finite(item.tint);
+}
+
+// Every item enters its list here; one that cannot be drawn is left out.
+void add(std::vector<DrawItem>& list, const DrawItem& item) {
+    if (drawable(item)) list.push_back(item);
+}
+
+// How much of a particle's time is left: 1 at its start, 0 at its end and after it. A burst whose
+// lifetime is not above zero is over as it starts.
+float fade_left(float age, float lifetime) {
+    if (!(lifetime > 0)) return 0;
+    return std::max(1 - age / lifetime, 0.f);
 }
 
 struct Walk {
@@ -27,12 +54,19 @@
 
 // How far an object's own scale goes: where its scale tween takes it, else where it is. An axis
 // scaled to nothing with no tween on it is a panel or a drawer waiting to open, as far as can be
-// told to its own size: its art can be made at that size before it opens.
+// told to its own size: its art can be made at that size before it opens. An axis whose tween
+// goes to no finite scale counts as one without a tween, so that the objects below it, which
+// multiply by this, keep a reach of their own.
 Vec3 scale_reach(const World& world, const Object& o) {
-    if (auto tweened = world.tweens().scale_reach(o)) return *tweened;
     const Vec3 s = o.transform().local_scale();
     const auto axis = [](float v) { return v == 0 ? 1.f : std::abs(v); };
-    return {axis(s.x), axis(s.y), axis(s.z)};
+    Vec3 reach{axis(s.x), axis(s.y), axis(s.z)};
+    if (const auto tweened = world.tweens().scale_reach(o)) {
+        const Vec3 to = *tweened;
+        for (int i = 0; i < 3; ++i)
+            if (std::isfinite(to[i])) reach[i] = to[i];
+    }
+    return reach;
 }
 
 // The placement rides down the tree with the walk, so a deep tree costs a constant per object;
@@ -61,15 +95,17 @@
             item.pivot = s->pivot;
             item.tint = s->color;
             item.order = s->order;
-            if (const Material* m = s->material()) item.uv_offset = m->offset;
-            (hidden || s->color.a <= 0 ? w.hidden : w.out).push_back(item);
+            // An offset that is no finite number leaves the drawing unscrolled, not undrawn.
+            if (const Material* m = s->material(); m && all_finite(m->offset)) item.uv_offset = m->offset;
+            add(hidden || s->color.a <= 0 ? w.hidden : w.out, item);
             // The other frames of its animation, the steps of its walk: art it is about to show.
+            // A frame without a name is no art.
             for (const auto& other : o.components())
                 if (!other->removed() && other->enabled())
                     for (const std::string& frame : other->drawings_to_come())
-                        if (frame != s->image) {
+                        if (!frame.empty() && frame != s->image) {
                             item.image = &frame;
-                            w.hidden.push_back(item);
+                            add(w.hidden, item);
                         }
         } else if (auto* txt = dynamic_cast<const Text*>(c.get())) {
             if (txt->text.empty()) continue;
@@ -85,7 +121,7 @@
             item.reach = {txt->size * reach.x, txt->size * reach.y};
             item.tint = txt->color;
             item.order = txt->order;
-            (hidden || txt->color.a <= 0 ? w.hidden : w.out).push_back(item);
+            add(hidden || txt->color.a <= 0 ? w.hidden : w.out, item);
         } else if (auto* ps = dynamic_cast<const ParticleSystem*>(c.get())) {
             if (ps->image.empty()) continue;
             // Its art at full size, where it bursts: art it is about to show.
@@ -95,19 +131,21 @@
             art.size = art.reach = {ps->size, ps->size};
             art.tint = ps->color;
             art.order = ps->order;
-            w.hidden.push_back(art);
+            add(w.hidden, art);
             if (hidden) continue;
             for (const auto& p : ps->particles()) {
+                const float fade = fade_left(p.age, ps->lifetime);
+                if (!(fade > 0)) continue; // spent: nothing of it is left to see
                 DrawItem item;
                 item.image = &ps->image;
                 item.position = p.position + shift;
                 item.rotation = p.spin;
-                const float fade = 1 - p.age / ps->lifetime;
-                item.size = {ps->size * (0.5f + fade * 0.5f), ps->size * (0.5f + fade * 0.5f)};
+                const float side = ps->size * (0.5f + fade * 0.5f);
+                item.size = {side, side};
                 item.reach = {ps->size, ps->size}; // a particle shrinks from its full size
                 item.tint = {ps->color.r, ps->color.g, ps->color.b, ps->color.a * fade};
                 item.order = ps->order;
-                w.out.push_back(item);
+                add(w.out, item);
             }
         }
     }
@@ -141,10 +179,14 @@
     out.items.clear();
     out.hidden.clear();
     if (const Camera* cam = world.main_camera()) {
+        // Each value the view cannot be made from stays as the list last had it, as all of them
+        // do without a camera: the overlay rides on the position, so a bad one would take the
+        // whole overlay with it.
         const Vec3 at = cam->transform().position();
-        out.camera = {at.x, at.y};
-        out.half_height = cam->half_height;
-        out.clear = cam->background;
+        const Vec2 centre{at.x, at.y};
+        if (all_finite(centre)) out.camera = centre;
+        if (std::isfinite(cam->half_height) && cam->half_height > 0) out.half_height = cam->half_height;
+        if (all_finite(cam->background)) out.clear = cam->background;
     }
     const bool new_scene = out.scene_loads != world.scene_loads();
     out.scene_loads = world.scene_loads();
